The stock count tests check the book stock that a line shows in one situation only: a fresh count against 12 in the undated window. In the dated window they check the comment and the movement, but not the figure in the grid, so a grid showing the wrong day's stock would pass. No test counts an item again after an earlier count has been saved.

Please check the displayed and commented book stock for dated, repeated and imported counts and for several lines in one document. Also check the calculated stock of an item the warehouse does not hold.

A count line reports its book stock in three ways: the calculated field `stock`, the grid column titled "Υπόλ. Αποθ." and the comment beginning "Προηγ. Υπόλοιπο Απ.:". The movement is the counted quantity minus that same figure. If the three ever disagree with the movement, the user sees a difference that the window itself contradicts. The tests therefore have to compare them together.

At present the grid column is looked up inline in the test that counts 10 against 12. A loop goes through the header titles, an `ASSERT_GE` guards the index, and two long expressions read row 0. That is sound for one line in one window. It is awkward to repeat, however, and this is probably why the dated and the unstocked cases stop at the movement and the comment.

The dated case is where this matters most. A count of 10 is saved for the end of the year, `stock()` then gives 10, and a `TStockDoc2Form` dated today must still measure against 12. The present lines check a movement of -1 and a comment naming 12. If the grid showed 10 in that window, nothing there would notice, although 10 is exactly the wrong figure this test exists to exclude.

I know from the form's header that `LineBookStock()` is virtual and that the dated window overrides it, and that a separate member holds the stock of the line while its own writes run. So the figure shown during typing and the figure shown after posting probably come by different routes. That is a good reason to read the grid in both states and not only once.

I put the look-up into the fixture as `gridColumn()` and `shownStock()`. The first finds a column by its title, keeping the present loop's behaviour: -1 when the title is absent, and the last match if there were ever two. The second reads the cell of the current line. It uses the dataset's `ActiveRow()` in place of the fixed row 0, because a document with several lines needs the row that is being counted.

Moving the look-up must not weaken the first test. Today a missing column stops that test, and a hidden one fails an expectation. `shownStock()` returns the text "<no column>" in either case, which can never equal "12". Both faults still fail, and the message says what was wrong. An index of -1 is never used to read a cell.

A third helper, `expectBookStock()`, checks the calculated `stock` and the comment of a posted line against one whole number. I keep the grid text out of it on purpose. For 12 the expected text is known to be "12", but how the column renders a zero depends on its display format, and I do not want to assert a format that nothing else establishes. The unstocked case therefore checks the field and the comment and leaves the cell alone.

One alternative is to turn the tests into a typed suite that runs every case in both windows. I decide against it, because the two windows differ precisely when a later document exists, so a shared body would need branches for its expected figures. A short table for the dated window is easier to read. It counts 10, 12 and 15 in one document.

Against a stock of 12 those counts give movements of -2, 0 and 3. At the standard cost of 2.5 the values are -5, 0 and 7.5, and the three movements add up to 1 in the totals. Each line must name 12, since lines of an unsaved document do not change the book stock for the next one. I do not save this document: the point is the measuring, and whether a line that moves nothing is accepted by a save is a separate question.

The repeated count needs a test of its own. The first window saves 10, so the stock is 10. A new window then counts 14, which must give 14 - 10 = 4 and a value of 10, with "10" in the grid and in the comment. If the window measured against the old 12, the movement would be 2, and the saved stock would end at 12 and not at 14. Checking the stock after the second save therefore confirms the whole chain, and the committed comment of that line must name 10 as well.

The year-end test gains a contrast. After the dated window has shown 12, an undated `TStockDocForm` counts the same 11 pieces. It takes the whole book stock, the later count included, so the movement is 11 - 10 = 1 and the line names 10. With both windows in one test, the same input gives -1 in one and 1 in the other, and a mix-up of the two sources cannot pass. The existing skip on the last day of the year covers this part too.

The test of running totals already has two lines, 11 and 15, both measured against 12. It only looks at the footer, so two wrong lines whose errors cancel out would still add up to 2. I read the second line's cell while it is typed, post it, and then check each line on its own: 3 for the second and -1 for the first. This is also where the use of the current row matters, because the second line is not in row 0.

For the imported line the present checks give 12.5 counted, a cost of 3.1 and a movement of 0.5. That implies a book stock of 12 but does not show that the line reports it. The form's header describes imported lines as entered like typed counts, so the same field, comment and cell should hold. The checks belong before the save, while the imported line is current.

All of this stays within the fixture and the tests, and every figure follows from the seeded stock of 12, the cost of 2.5 and the rule already in use. The movement and comment checks made while a line is being typed stay where they are, because the new checks on posted lines look at a later moment. The one thing still to be checked by running the tests is the grid's row numbering with several lines, which I expect to follow the dataset's rows.

@@ -116,6 +116,37 @@
     // wants another line has to move to it first.
     double line(TStockDocForm &doc, const char *name) { return doc.LinesDataSet().FieldByName(QLatin1String(name)).AsFloat(); }
 
+    // The column of the lines grid with this title, -1 when there is none. Going by the title keeps
+    // the tests independent of the order of the grid's columns.
+    static int gridColumn(TStockDocForm &doc, const QString &title)
+    {
+        int column = -1;
+        auto *model = doc.DetailGrid->model();
+        for (int i = 0; i < model->columnCount(); ++i)
+            if (model->headerData(i, Qt::Horizontal).toString() == title)
+                column = i;
+        return column;
+    }
+
+    // The book stock as the grid shows it in the current line, typed or posted. A missing or
+    // hidden column gives a text that no expected figure equals, so the check fails and says why.
+    QString shownStock(TStockDocForm &doc)
+    {
+        const int column = gridColumn(doc, QStringLiteral("Υπόλ. Αποθ."));
+        if (column < 0 || doc.DetailGrid->isColumnHidden(column))
+            return QStringLiteral("<no column>");
+        return doc.DetailGrid->model()->index(doc.LinesDataSet().ActiveRow(), column).data().toString();
+    }
+
+    // The current line, once posted, names the book stock it was counted against: in its
+    // calculated "stock" and in the comment that is saved with it.
+    void expectBookStock(TStockDocForm &doc, int expected)
+    {
+        EXPECT_DOUBLE_EQ(line(doc, "stock"), expected);
+        EXPECT_EQ(doc.LinesDataSet().FieldByName(QStringLiteral("IS_COMMENT")).AsString().toStdString(),
+                  QStringLiteral("Προηγ. Υπόλοιπο Απ.: %1").arg(expected).toStdString());
+    }
+
     // Sees only what saved documents have changed; lines still open in a window do not count.
     double stock() { return committed(QStringLiteral("SELECT IT_REMAIN FROM ITEMFIN(1, 1, 1)")).toDouble(); }
 };
@@ -141,19 +172,10 @@
     EXPECT_EQ(doc.LinesDataSet().FieldByName(QStringLiteral("IS_COMMENT")).AsString(), QStringLiteral("Προηγ. Υπόλοιπο Απ.: 12"));
     // The grid shows the book stock in its own column, "Υπόλ. Αποθ.", beside the count,
     // while the line is typed and once it is posted.
-    int column = -1;
-    // The column is looked up by its title, so the test does not depend on the order of the grid's
-    // columns. If the title is missing, column stays -1 and the ASSERT_GE stops the test before
-    // the index is used.
-    for (int i = 0; i < doc.DetailGrid->model()->columnCount(); ++i)
-        if (doc.DetailGrid->model()->headerData(i, Qt::Horizontal).toString() == u"Υπόλ. Αποθ.")
-            column = i;
-    ASSERT_GE(column, 0);
-    EXPECT_FALSE(doc.DetailGrid->isColumnHidden(column));
-    EXPECT_EQ(doc.DetailGrid->model()->index(0, column).data().toString().toStdString(), "12");
-    doc.LinesDataSet().Post();
-    EXPECT_DOUBLE_EQ(line(doc, "stock"), 12);
-    EXPECT_EQ(doc.DetailGrid->model()->index(0, column).data().toString().toStdString(), "12");
+    EXPECT_EQ(shownStock(doc).toStdString(), "12");
+    doc.LinesDataSet().Post();
+    expectBookStock(doc, 12);
+    EXPECT_EQ(shownStock(doc).toStdString(), "12");
 
     ASSERT_TRUE(doc.SaveRecord()) << doc.LastRefusal().toStdString() << texts().join(u'|').toStdString();
     // Joining the columns as text in SQL also checks their stored decimals: three for the
@@ -219,6 +241,14 @@
     // unsaved line of the same document does not change the book stock for the next one.
     EXPECT_DOUBLE_EQ(doc.Totals().Quantity, 2) << "-1 and 3, the second line still being typed";
     EXPECT_EQ(NamedChild<QLabel>(doc, QStringLiteral("LblQuantity"))->text(), QStringLiteral("Ποσότητα: %1").arg(QLocale().toString(2.0, 'f', AppSettings().QuantDecimals)));
+    // The sum alone would hide two errors that cancel out, so each line is read by itself too.
+    EXPECT_EQ(shownStock(doc).toStdString(), "12") << "the second line, still being typed";
+    doc.LinesDataSet().Post();
+    expectBookStock(doc, 12);
+    EXPECT_DOUBLE_EQ(line(doc, "IS_QUANT"), 3);
+    doc.LinesDataSet().First();
+    expectBookStock(doc, 12);
+    EXPECT_DOUBLE_EQ(line(doc, "IS_QUANT"), -1);
 }
 
 // Every column of every row a physical inventory stores, its counted quantity
@@ -271,6 +301,57 @@
     countLine(doc, 4);
     EXPECT_DOUBLE_EQ(line(doc, "IS_QUANT"), 4);
     EXPECT_EQ(doc.LinesDataSet().FieldByName(QStringLiteral("IS_COMMENT")).AsString(), QStringLiteral("Προηγ. Υπόλοιπο Απ.: 0"));
+    doc.LinesDataSet().Post();
+    expectBookStock(doc, 0);
+    EXPECT_DOUBLE_EQ(line(doc, "IS_QUANT"), 4) << "kept when the line is posted";
+}
+
+// A saved count becomes the book stock of the next one: 14 counted after a saved 10 moves 4, not
+// the 2 that the seeded stock of 12 would give.
+TEST_F(StockDocFormTest, ANewCountIsMeasuredAgainstTheSavedOne)
+{
+    {
+        auto &first = started<TStockDocForm>();
+        countLine(first, 10);
+        first.LinesDataSet().Post();
+        ASSERT_TRUE(first.SaveRecord()) << first.LastRefusal().toStdString();
+    }
+    ASSERT_DOUBLE_EQ(stock(), 10);
+    auto &doc = started<TStockDocForm>();
+    countLine(doc, 14);
+    EXPECT_DOUBLE_EQ(line(doc, "IS_QUANT"), 4);
+    EXPECT_DOUBLE_EQ(line(doc, "IS_VALUE"), 10);
+    EXPECT_EQ(shownStock(doc).toStdString(), "10");
+    doc.LinesDataSet().Post();
+    expectBookStock(doc, 10);
+    ASSERT_TRUE(doc.SaveRecord()) << doc.LastRefusal().toStdString();
+    EXPECT_EQ(committed(QStringLiteral("SELECT IS_COMMENT FROM ITEMSALE WHERE IS_QUANT = 4")).toString(),
+              QStringLiteral("Προηγ. Υπόλοιπο Απ.: 10"));
+    EXPECT_DOUBLE_EQ(stock(), 14);
+}
+
+// With no later document the dated window follows the same rule as the undated one, and every line
+// of the document is measured against the same 12.
+TEST_F(StockDocFormTest, TheDatedWindowMeasuresEveryLineAgainstTheBookStock)
+{
+    const struct
+    {
+        double counted;
+        double movement;
+        double value;
+    } cases[] = {{10, -2, -5}, {12, 0, 0}, {15, 3, 7.5}};
+    auto &doc = started<TStockDoc2Form>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.counted);
+        countLine(doc, c.counted);
+        EXPECT_DOUBLE_EQ(line(doc, "IS_QUANT"), c.movement);
+        EXPECT_DOUBLE_EQ(line(doc, "IS_VALUE"), c.value);
+        EXPECT_EQ(shownStock(doc).toStdString(), "12");
+        doc.LinesDataSet().Post();
+        expectBookStock(doc, 12);
+    }
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(doc.Totals().Quantity, 1) << "-2, 0 and 3";
 }
 
 // The dated window reads the book stock at the document date: a count saved at the
@@ -298,6 +379,18 @@
     countLine(doc, 11);
     EXPECT_DOUBLE_EQ(line(doc, "IS_QUANT"), -1) << "the stock of 12 at today's date";
     EXPECT_EQ(doc.LinesDataSet().FieldByName(QStringLiteral("IS_COMMENT")).AsString(), QStringLiteral("Προηγ. Υπόλοιπο Απ.: 12"));
+    // The grid must show the figure the count was measured against, not the 10 of ITEMFIN.
+    EXPECT_EQ(shownStock(doc).toStdString(), "12");
+    doc.LinesDataSet().Post();
+    expectBookStock(doc, 12);
+    EXPECT_EQ(shownStock(doc).toStdString(), "12");
+    // The undated window takes the whole book stock, the later count included: 11 - 10 = 1.
+    auto &undated = started<TStockDocForm>();
+    countLine(undated, 11);
+    EXPECT_DOUBLE_EQ(line(undated, "IS_QUANT"), 1);
+    EXPECT_EQ(shownStock(undated).toStdString(), "10");
+    undated.LinesDataSet().Post();
+    expectBookStock(undated, 10);
 }
 
 // The shared line import enters counted quantities and costs; an unknown code is listed.
@@ -319,6 +412,9 @@
     EXPECT_DOUBLE_EQ(line(doc, "IS_STQUANT"), 12.5);
     EXPECT_DOUBLE_EQ(line(doc, "IS_PRICE"), 3.1);
     EXPECT_DOUBLE_EQ(line(doc, "IS_QUANT"), 0.5);
+    // An imported line reports its book stock just as a typed one does.
+    expectBookStock(doc, 12);
+    EXPECT_EQ(shownStock(doc).toStdString(), "12");
     ASSERT_TRUE(doc.SaveRecord()) << doc.LastRefusal().toStdString();
     EXPECT_DOUBLE_EQ(stock(), 12.5);
 }
